The WAL spare tests leave the nearly right inputs unchecked. Nothing tests a spare left on disk that is shorter than it should be, a log one byte shorter than a spare being reused, or a disk that fills up partway through the fill at open. The names that must not be served also lack a few close misses: a letter after the digits, a minus sign, a dot between digits, and a log inside the spare directory. Please cover these cases, because a wrong size comparison or a loose name match there would go unnoticed.

The layer hands the engine a zero-filled file of a fixed size in place of a new empty log, and its decisions about sizes and names rest on two questions: whether a file has the full size, and whether a name is a log of the store. Mistakes in such decisions sit at the boundary, so a test that uses only clearly good or clearly bad inputs can pass while the comparison is off by one. I want the tests to stand on those boundaries. Production behaviour stays as it is, since the header already states what each case should do.

The list of refused names already holds a log in another directory, `db/12.log.tmp`, `db/.log`, `db/x12.log`, an sst file and a manifest. In `db/x12.log` the stray character comes before the digits, but no name has one after them. A matcher that read leading digits and then looked only for the `.log` suffix would refuse `db/x12.log` and still accept `db/12x.log`. The header defines a log as one or more decimal digits and `.log`, directly in the store directory, so `db/12x.log`, `db/-12.log` and `db/1.2.log` must all be refused.

I also add `db/wal-spare/000012.log` to that list. Its base name is a perfectly good log name and it lies below the store directory, but not directly in it. The existing `other/000012.log` does not catch a matcher that compares only the path's prefix, whereas this name does. The spare directory should exist once the layer has been opened and filled, so the case probably needs no setup of its own. All four names go through the loop that is already there, which is simpler than a second loop with the same body.

For reuse, the header says that a log shorter than a spare is replaced from the spare, while reuse of a full-size one ends the preparation of spares for good. The tightest input for this is a log of `kSize - 1` bytes. If the layer wrongly treated it as full size, the new name would keep `kSize - 1` bytes and `Reused()` would turn true. With the correct comparison, `db/000006.log` has `kSize` bytes, `db/000005.log` is gone, and `Reused()` stays false. I call `WaitIdle` before checking the old name, because the header says that old-file removals run on the layer's own task.

This case has to come before the full-size reuse of `db/000002.log`, since that reuse stops the cycle and no later spare would be prepared. Placed there, it also shows that the layer is ready again when the full-size step begins. The numbers 5 and 6 keep it clear of the names used next to it.

A spare left by an earlier run is reused only when it has the full size. The new test puts a `next` file of 1 byte, and then one of `kSize - 1` bytes, on disk before the layer opens. Both are filled with the letter `l`, so a layer that merely extended the old file would leave letters at its start. The test expects exactly one rename of `next.tmp`, and durable contents of `kSize` zeros. I leave out a spare longer than `kSize`, because the header does not say precisely what happens to it.

The last case is a disk that fills up during the fill at open. I use `Effect::kShortWrite` with `nth = 2`, so one chunk goes through and the second is half written before it fails with ENOSPC. This is harsher than a fill that fails outright, because a partial file of plausible content now exists. The layer must not be ready, `next` must not exist, and one warning must be logged.

The rule hits only once, so the same case can also show recovery. With `SetNow(true)` the next `Create` returns a plain file of size 0, and the refill then runs in the caller, leaving `next` at `kSize`. I do not check whether the partial `next.tmp` survives the failure, since the header promises only that the next fill makes it anew. The final size of `next` is what matters to the engine.

@@ -85,7 +85,8 @@
   spares->SetNow(true);  // refills in the caller
   ASSERT_OK(f.mem->MkdirAll("other", 0700));
   for (std::string name : {"other/000012.log", "db/12.log.tmp", "db/.log", "db/x12.log",
-                           "db/000012.sst", "db/MANIFEST-000001"}) {
+                           "db/000012.sst", "db/MANIFEST-000001", "db/12x.log", "db/-12.log",
+                           "db/1.2.log", "db/wal-spare/000012.log"}) {
     SCOPED_TRACE(name);
     auto file = spares->Create(name, "x");
     ASSERT_OK(file);
@@ -126,6 +127,17 @@
   EXPECT_TRUE(spares->Ready());
   EXPECT_FALSE(spares->Reused());
 
+  // One byte short of a spare is still short: the log is replaced, not recycled.
+  write_log("db/000005.log", kSize - 1);
+  auto f6 = spares->ReuseForWrite("db/000005.log", "db/000006.log", "varnel-wal");
+  ASSERT_OK(f6);
+  ASSERT_OK((*f6)->Close());
+  spares->WaitIdle();
+  EXPECT_EQ(f.Size("db/000005.log"), -1);
+  EXPECT_EQ(f.Size("db/000006.log"), kSize);
+  EXPECT_TRUE(spares->Ready());
+  EXPECT_FALSE(spares->Reused());
+
   // The engine recycles a full-size log itself: no spare is prepared again.
   auto f3 = spares->ReuseForWrite("db/000002.log", "db/000003.log", "varnel-wal");
   ASSERT_OK(f3);
@@ -164,6 +176,25 @@
   again->Stop();
 }
 
+TEST(WALSpares, AShortSpareLeftOnDiskIsFilledAnew) {
+  for (int64_t left : {int64_t{1}, kSize - 1}) {
+    SCOPED_TRACE(left);
+    SpareFixture f;
+    ASSERT_OK(f.mem->MkdirAll("db/wal-spare", 0700));
+    auto file = f.mem->Create("db/wal-spare/next", "varnel-wal");
+    ASSERT_OK(file);
+    ASSERT_OK((*file)->Write(std::string(static_cast<size_t>(left), 'l')).err);
+    ASSERT_OK((*file)->Close());
+    auto spares = f.Open();
+    EXPECT_TRUE(spares->Ready());
+    EXPECT_EQ(f.mem->Calls(Op::kRename, "db/wal-spare/next.tmp"), 1);
+    auto contents = f.mem->DurableContents("db/wal-spare/next");
+    ASSERT_OK(contents);
+    EXPECT_EQ(*contents, std::string(kSize, '\0'));  // nothing of the old file
+    spares->Stop();
+  }
+}
+
 TEST(WALSpares, FailuresCostOnlyTheAdvantage) {
   {
     SCOPED_TRACE("the fill at open fails");
@@ -179,6 +210,25 @@
     ASSERT_OK((*file)->Close());
     EXPECT_EQ(f.Size("db/000001.log"), 0);
     EXPECT_TRUE(spares->Ready());
+    spares->Stop();
+  }
+  {
+    SCOPED_TRACE("the disk fills up in the middle of the fill at open");
+    SpareFixture f;
+    f.mem->Inject({.op = Op::kWrite,
+                   .effect = Effect::kShortWrite,
+                   .path = "db/wal-spare/next.tmp",
+                   .nth = 2});  // the second of three chunks
+    auto spares = f.Open();
+    EXPECT_FALSE(spares->Ready());
+    EXPECT_EQ(f.Size("db/wal-spare/next"), -1);  // the partial file is never the spare
+    EXPECT_EQ(f.log->Count(kCannotPrepare), 1u);
+    spares->SetNow(true);
+    auto file = spares->Create("db/000001.log", "varnel-wal");
+    ASSERT_OK(file);
+    ASSERT_OK((*file)->Close());
+    EXPECT_EQ(f.Size("db/000001.log"), 0);
+    EXPECT_EQ(f.Size("db/wal-spare/next"), kSize);
     spares->Stop();
   }
   {
